Several checks of the descriptor walk pass even when the walk is wrong. The truncation case treats any unit number other than 4 as "not found", so a made-up number goes unnoticed. The streaming interface holds nothing long enough to pass for an extension unit. Nothing good follows the broken lengths that should end the walk, and the three skipped units are only counted together. The tests should fail when the walk reports a terminal or unit that it must not report, or names the wrong interface for the unit it finds. Existing checks must stay.

The walk reads bytes that come from a device, so these tests matter most for what the walk must not report. Most of the present checks ask only one question: which unit carries `kUserModeUnitGuid`. An additional entity, a wrong number or a wrong interface can slip past that question. The common cause is that the checks look at one entity, or at a yes or no answer, instead of at the whole list in `entities`.

The clearest case is the truncation loop. It reduces the result to `found`, which is true only when `unitOf` gives 4, and then compares `found` with `needed != 0`. Suppose a walk reads a cut unit and reports it as unit 0. Then `found` is false, `needed` is still 0, and the comparison passes. A wrong number is thus treated as no unit at all, which is exactly the mistake a truncation test should catch.

I keep the number instead of the boolean. Before the unit is complete the expected value is -1, and afterwards it is 4. For the same faulty walk, `unit` is 0, so `needed` takes that cut, and the comparison of 0 with 4 fails. For a correct walk nothing changes: the first cut that gives 4 still sets `needed`, and the range check behind the loop keeps its meaning.

That still leaves entities without the sought GUID. If a walk lists unit 4 with half of its GUID, `unitOf` answers -1 and the new comparison passes as well. So the list of ids has to agree: 4 may be in it only when the unit is found. In addition, whatever a cut blob yields should be the beginning of what the full blob yields. I take that list from a walk over `full`, because writing the order of the ids by hand would tie this test to the layout of `typicalCameraDescriptors`.

The lookup by interface number has a different weakness. Asking for interface 1 expects -1, and the only class-specific descriptor there is the one from `vsFormatMjpeg`. That descriptor is 11 bytes long, while the GUID of an extension unit ends at byte 20. A walk that ignored the subclass and accepted any interface of the requested number would therefore still answer -1, because the descriptor is too short to be a unit. The check passes for the wrong reason.

Putting a full extension unit with the same GUID, number 7, into the streaming interface removes that excuse. The correct answers stay 6, 6, 9 and -1. A walk that ignores the subclass now gives 7 when asked for interface 1. I also compare the complete ids and the interface of the unit that is found: without a filter the ids are 1, 6, 1, 9 and the unit is in interface 0, and with interface 2 they are 1, 9 and the unit is in interface 2. The rejected count has to be 0, so the format descriptor may not be counted as a spoiled unit either.

In the audio case, the interface that must not count stands only in front of the VideoControl interface. A walk that enters the video state and does not leave it at the next audio interface would pass. A second audio interface behind it, again with a descriptor that looks like a unit, covers that order. The id list must then be just 7. Asking for interface 0 or 2 by number must give an empty list, since the header of the walk says that a number narrows the VideoControl interfaces and does not widen them.

The malformed lengths are described as ending the walk, but the bad bytes are the last ones in the blob. A walk that marks the result incomplete and then searches on byte by byte finds nothing further, so `entities` is empty and the check passes. To prove that the walk ends, something findable has to follow the bad bytes.

I therefore add a second blob with unit 3 in front of the bad bytes and unit 8 behind them. For the descriptor that claims 60 bytes, only 32 bytes are left: its own 4 and the 28 of unit 8. So it still claims too much, and the same rule is tested. For the zero length, a walk that resynchronises reaches unit 8 and gives 3, 8 instead of 3. The walk must also report itself incomplete and give a problem text. I leave the present small blob as it is, because a broken descriptor at the very end is a useful case of its own.

The three skipped units share one blob and one sum, `rejected == 3`. A sum can hide one descriptor that is counted twice and one that is let through. `unitOf` would reveal an accepted unit with the right GUID, because it returns the first match, but the 10-byte descriptor has no full GUID to match. I give the short descriptor and the unit with ID 0 names beside `badPins`, so that the combined blob keeps the same bytes and each of them can also be walked alone. Each one then has to give one rejection and the list 8.

The alternative would be to spell out a loop over `entities` in each case. A small helper that turns a walk into a `QList<int>` is better here: it keeps each expectation on one line, and `QCOMPARE` handles that type directly. I do not pin the wording of `problem`, nor whether a merely skipped unit sets it, since that text is meant for the log.

All of these expectations should hold for the walk as it stands, since they follow from its header and from what the present cases already state. One point I infer rather than read: entities collected before a zero length are probably kept, as they are after a truncation, because the truncation loop already requires unit 4 to stay found for later cuts. No production code has to change, and every present check stays or becomes stricter.

@@ -18,6 +18,14 @@
 int unitOf(const DescriptorWalk& w, const GuidBytes& guid) {
     const VideoControlEntity* e = findExtensionUnit(w, guid);
     return e ? e->id : -1;
+}
+
+// The numbers of all terminals and units the walk reports, in its order.
+QList<int> idsOf(const DescriptorWalk& w) {
+    QList<int> ids;
+    for (const VideoControlEntity& e : w.entities)
+        ids.append(e.id);
+    return ids;
 }
 
 }  // namespace
@@ -49,14 +57,33 @@
                               .extensionUnit(6, kUserModeUnitGuid, 1)
                               .videoStreamingInterface(1)
                               .vsFormatMjpeg()
+                              .extensionUnit(7, kUserModeUnitGuid, 1)  // long enough to pass for a unit
                               .videoControlInterface(2)
                               .vcHeader()
                               .inputTerminal(1)
                               .extensionUnit(9, kUserModeUnitGuid, 1)
                               .bytes();
+        struct Case {
+            int interfaceNumber;  // asked for
+            int unit;             // the unit found by its GUID, -1 when none
+            int foundIn;          // that unit's interface, -1 when none
+            QList<int> ids;       // everything the walk reports
+        };
         // Any interface: the first; then by number (1 is the streaming interface: no units).
-        for (auto [interfaceNumber, unit] : {std::pair{-1, 6}, {0, 6}, {2, 9}, {1, -1}})
-            QCOMPARE(unitOf(walk(blob, interfaceNumber), kUserModeUnitGuid), unit);
+        const Case cases[] = {
+            {-1, 6, 0, {1, 6, 1, 9}},
+            {0, 6, 0, {1, 6}},
+            {2, 9, 2, {1, 9}},
+            {1, -1, -1, {}},
+        };
+        for (const Case& c : cases) {
+            const DescriptorWalk w = walk(blob, c.interfaceNumber);
+            QCOMPARE(unitOf(w, kUserModeUnitGuid), c.unit);
+            const VideoControlEntity* e = findExtensionUnit(w, kUserModeUnitGuid);
+            QCOMPARE(e ? e->interfaceNumber : -1, c.foundIn);
+            QCOMPARE(idsOf(w), c.ids);
+            QCOMPARE(w.rejected, 0);
+        }
     }
 
     void unitsOutsideVideoControlDoNotCount() {
@@ -67,24 +94,37 @@
                               .extensionUnit(3, kUserModeUnitGuid, 1)
                               .videoControlInterface(1)
                               .extensionUnit(7, kOther, 1)
+                              .interface(2, 0x01, 0x01)  // another one behind it
+                              .extensionUnit(4, kUserModeUnitGuid, 1)
                               .bytes();
         const DescriptorWalk w = walk(blob);
         QCOMPARE(unitOf(w, kUserModeUnitGuid), -1);
         QCOMPARE(unitOf(w, kOther), 7);
+        QCOMPARE(idsOf(w), (QList<int>{7}));
+        // Asking for an audio interface by its number does not make it a video one.
+        for (int audio : {0, 2})
+            QVERIFY(walk(blob, audio).entities.empty());
     }
 
     void everyTruncationIsRejectedSafely() {
         const auto full = typicalCameraDescriptors(kUserModeUnitGuid);
         // Every cut, as a heap copy of exactly the cut length so that a read beyond it is
         // caught (ASan). The unit is only reported once all of its descriptor is there.
+        const QList<int> all = idsOf(walk(full));
         size_t needed = 0;
         for (size_t cut = 0; cut <= full.size(); ++cut) {
             std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
             std::copy(full.begin(), full.begin() + long(cut), exact.get());
-            const bool found = unitOf(walkVideoControlDescriptors(exact.get(), cut), kUserModeUnitGuid) == 4;
-            if (needed == 0 && found)
+            const DescriptorWalk w = walkVideoControlDescriptors(exact.get(), cut);
+            const int unit = unitOf(w, kUserModeUnitGuid);
+            if (needed == 0 && unit != -1)
                 needed = cut;
-            QCOMPARE(found, needed != 0);
+            QCOMPARE(unit, needed == 0 ? -1 : 4);  // never another number
+            // The rest of the list is no guess either: it is the beginning of the full one,
+            // and the unit is not in it with half a GUID.
+            const QList<int> ids = idsOf(w);
+            QCOMPARE(ids, all.mid(0, ids.size()));
+            QCOMPARE(ids.contains(4), unit == 4);
         }
         QVERIFY(needed > 0 && needed < full.size());
         for (size_t cut = needed - 27; cut < needed; ++cut) {  // inside the unit's 28 bytes
@@ -102,22 +142,48 @@
                 walk(UsbDescriptorBuilder().configuration().videoControlInterface(0).raw(bad).bytes());
             QVERIFY(!w.complete);
             QVERIFY(w.entities.empty());
+            // Between two good units: the one before it stays, the one behind it is not reached.
+            const DescriptorWalk between = walk(UsbDescriptorBuilder()
+                                                    .configuration()
+                                                    .videoControlInterface(0)
+                                                    .extensionUnit(3, kUserModeUnitGuid, 1)
+                                                    .raw(bad)
+                                                    .extensionUnit(8, kUserModeUnitGuid, 1)
+                                                    .bytes());
+            QVERIFY(!between.complete);
+            QVERIFY(!between.problem.empty());
+            QCOMPARE(idsOf(between), (QList<int>{3}));
         }
         // An extension unit too short for its GUID, one whose pin count runs past its
         // length, and one with unit ID 0 are skipped; a good one after them is found.
+        const std::vector<uint8_t> tooShort = {10, 0x24, 0x06, 5, 'A', 'B', '_', 'U', 'S', 'E'};
         auto badPins = UsbDescriptorBuilder().extensionUnit(6, kUserModeUnitGuid, 1).bytes();
         badPins[21] = 200;  // bNrInPins
+        const auto zeroId = UsbDescriptorBuilder().extensionUnit(0, kUserModeUnitGuid, 1).bytes();
         const DescriptorWalk w = walk(UsbDescriptorBuilder()
                                           .configuration()
                                           .videoControlInterface(0)
-                                          .raw({10, 0x24, 0x06, 5, 'A', 'B', '_', 'U', 'S', 'E'})
+                                          .raw(tooShort)
                                           .raw(badPins)
-                                          .extensionUnit(0, kUserModeUnitGuid, 1)
+                                          .raw(zeroId)
                                           .extensionUnit(8, kUserModeUnitGuid, 1)
                                           .bytes());
         QVERIFY(w.complete);
         QCOMPARE(w.rejected, 3);
         QCOMPARE(unitOf(w, kUserModeUnitGuid), 8);
+        QCOMPARE(idsOf(w), (QList<int>{8}));
+        // Each alone as well: the sum would hide one counted twice and another let through.
+        for (const std::vector<uint8_t>& bad : {tooShort, badPins, zeroId}) {
+            const DescriptorWalk alone = walk(UsbDescriptorBuilder()
+                                                  .configuration()
+                                                  .videoControlInterface(0)
+                                                  .raw(bad)
+                                                  .extensionUnit(8, kUserModeUnitGuid, 1)
+                                                  .bytes());
+            QVERIFY(alone.complete);
+            QCOMPARE(alone.rejected, 1);
+            QCOMPARE(idsOf(alone), (QList<int>{8}));
+        }
         QVERIFY(walkVideoControlDescriptors(nullptr, 100).complete);  // nothing at all
         QVERIFY(walkVideoControlDescriptors(nullptr, 100).entities.empty());
     }
